With "Vc Only" checked, deleting, muting, selecting or adding notes by row in the Assembly window still targets the nearest shown note, even when that note is outside the "Vc Only" set. These edits should instead target the set's note closest to the row, provided it lies within an octave. Otherwise, and with the box unchecked, they should keep the target they have today.

Both places that turn the pointer's row into a note for these edits do it with `snappedrow`. `rowop` stores the result in `o.note` for the row-note operations, and `addchann` stores it in `o.note` of its `AddOpts`. `snappedrow` moves the row's note to the nearest shown note and takes no account of "Vc Only". The `Rotate` and `DistOpts` structs have `vconly` and `vcset` fields, but `RowOp` and `AddOpts` have neither, so the list edits cannot make the correction themselves. The note has to be right before it goes into the struct.

I put the choice into one function, `editnote`, and call it from both places. Sharing it matters: if only `addchann` followed the set, a row could add one note, and a delete in the same row would then aim at a different one. I leave `snappedrow` alone because other parts of the program probably use it for display and cell clicks, where a changed result would be a surprise.

`editnote` returns the shown note at once when "Vc Only" is unchecked or when the set already holds that note, so those cases keep their present target. Otherwise it searches the set with `assembly::nearestin`, starting at `rownote` and not at the shown note. Suppose the row stands for 61, the nearest shown note is 63 and the set holds 60 and 65. Today `o.note` is 63, which is outside the set. A search from 63 would give 65, because that is only two semitones away, but the row itself is closest to 60. Starting at 61 gives 60.

`nearestin` accepts members up to 33 semitones away and returns its input when it finds none. The first property would let a click land almost three octaves from its row, so I cap the move at 12 semitones with `vcreach`. With the same row and a set holding only 80, the search finds 80 at a distance of 19, the cap rejects it, and the target stays 63 as it is today. The second property is why the result is checked with `vc.has`: an empty set returns 61, which is not a member, so the shown note is kept again. One consequence is that a deleted note outside the set may be out of reach of an undelete in its row while "Vc Only" is checked, and unchecking the box brings the old target back.

A test should pin down the target with the box unchecked, with the shown note in the set, with the 60 and 65 case, with a set member beyond 12 semitones and with an empty set. It should also add a note under "Vc Only" and then delete in the same row, checking that the delete aims at the pitch that was added. That last check guards the agreement between `rowop` and `addchann`.

@@ -165,6 +165,29 @@
 // ---------------------------------------------------------------- row-note operations
 
 namespace {
+// How many semitones "Vc Only" may move a row's note. A longer jump would edit a note far from
+// the row under the pointer.
+constexpr int vcreach = 12;
+
+// The note an edit of the pointer's row works on: the nearest shown note, or with "Vc Only"
+// checked the nearest note of its set. The shown note stays when the set has none in reach.
+int editnote(const TSessionForm &f)
+{
+    const int shown = f.snappedrow(f.ARow);
+    if (!vconly())
+        return shown;
+    const noteset vc = PianoGraph->vconlyset;
+    if (vc.has(shown))
+        return shown;
+    // Searches from the row's own note: starting at the shown one would add its distance to
+    // the move and could end on the wrong side of the row.
+    const int row = f.rownote(f.ARow);
+    const int note = assembly::nearestin(row, vc);
+    // nearestin gives the row's note back when it finds nothing, hence the membership test.
+    const bool inreach = note >= row - vcreach && note <= row + vcreach;
+    return vc.has(note) && inreach ? note : shown;
+}
+
 // Bundles what the row operations share: the cell's channel and note, and the loop window. ACol
 // and ARow must already be located by the mouse handler.
 assembly::RowOp rowop(const TSessionForm &f)
@@ -172,7 +195,7 @@
     assembly::RowOp o;
     o.m = f.member();
     o.chan = f.ACol;
-    o.note = f.snappedrow(f.ARow);
+    o.note = editnote(f);
     o.from = midiplayer->loopfromvar;
     o.to = midiplayer->looptovar;
     o.loop = mainloop;
@@ -346,7 +369,8 @@
         assembly::AddOpts o;
         o.kind = kind;
         o.chan = ACol;
-        o.note = snappedrow(ARow);
+        // The same choice as in rowop, so a delete in this row finds the note added here.
+        o.note = editnote(*this);
         o.loop = mainloop;
         o.mtimercnt = mp->mtimercnt;
         o.numinloop = mp->numinloop;
